The hit zone tests check which way the decay effect and the impact effect face, but they do so only with bullets flying along +z. There, the bullet's direction and the reversed surface normal are the same vector, so an effect turned by the wrong one, or by a fixed rotation, would still pass. Please also cover level shots from other directions. For the head, body and plain zones, include bullets that meet the surface at a slant. For live shots, include some at rock, wood and flesh from other sides. Keep the existing straight shots and their checks.

The weakness is in the directions that these tests use. `still_bullet` sets the position of its object but never its rotation, so every bullet handed to `OnHit` faces (0, 0, 1). `hit_on` always reports the normal (0, 0, -1). The reversed normal is therefore the same vector as the bullet's forward, and the check on the decay effect in `spawns_sound_and_decay` cannot tell which of the two the effect follows.

That check expects the decay's forward to be `normalized({0.0f, -0.2f, 1.0f})`. An implementation that used the bullet's forward would give this, and so would one that used the reversed normal, or even a constant. The rule that the tests mean is the first one: the present comment derives the expected value from the bullet's forward, and the impact effects are described as spawning the decay turned along the bullet's flight. I want the test to hold the zones to that rule.

The test with the four surfaces has the same limit, although its bullet is live. It is instantiated at the origin with the identity rotation, the sphere stands at (0, 0, 10), and the strike is expected at (0, 0, 9). The impact effect must face (0, 0, -1) and the decay must face the lowered +z. A rotation that was wrong only for shots along x would pass there as well.

For the zone helper, the sharpest input is a slanted shot at a face that keeps its normal. If I turned the normal together with the bullet, the two candidate vectors would coincide again and only the constant would be ruled out. So `hit_on` keeps its fixed normal, and only its comment has to change, because it now describes a face that looks towards -z and no longer a bullet that flies along +z.

`still_bullet` gets a last parameter `flying` that defaults to `engine::math::forward`, and it calls `set_forward` with it. The default lets a call with four arguments keep its meaning: the rotation made from +z is the one that the object has anyway. I prefer a direction to a quaternion or a yaw angle, because the expected values are written as directions, and the launch point can be computed from the same vector.

In `spawns_sound_and_decay`, the bullet now sits at `flying * -5.0f` and was launched from `flying * -50.0f`. For +z this gives (0, 0, -5) and (0, 0, -50), which are the positions used today. The point of impact stays at (0, 1, 0), so the position checks on the sound and the decay mean the same for each direction.

As an example, take `flying` = (0.6, 0, 0.8). The bullet object is at (-3, 0, -4) and its launch point is (-30, 0, -40). Lowering the direction by 0.2 gives (0.6, -0.2, 0.8), and normalising it gives about (0.588, -0.196, 0.784). A decay turned by the reversed normal would face about (0, -0.196, 0.981), which is roughly 0.62 away, while `near` allows 1e-4 here. Today both implementations would produce the second vector, and the check would accept either.

I run the three zone types with +z and with one slant to each side. The mirrored slant costs nothing to write, and it catches a sign error in x that a single slant could share with its expected value by accident. Both slanted directions have length one and a positive z, so they are plausible shots at a face that looks towards -z.

All the directions are level, and this is deliberate. For a level bullet, lowering by 0.2 along the world's down and lowering along the bullet's own down give the same vector. For a steep shot they differ, and the present checks do not say which is meant. I would have to look at the zones' code before fixing that in a test, so I state in the comments that the flight is level.

The expected decay direction is now needed in two tests, so I give the formula a small function, `lowered`, next to `near`. It adds (0, -0.2, 0) to the flight direction and normalises the sum. For +z it returns what both tests write out by hand now. Keeping one definition means that the zone check and the live shot cannot drift apart.

For the live bullets, I add a `flying` member to the test's `Case` with +z as its default, so the four present cases keep their initialisers. An alternative would be a second loop that runs every surface from every side, but each case also simulates about five seconds of effect lifetimes, so this would multiply the work without new information. Three extra cases are enough: rock along +x, wood along -x and flesh at a slant.

The geometry follows from the centre of the sphere. The bullet starts at `centre - c.flying * 10.0f` with the rotation from `look_rotation`, and because the radius is 1 and the shot goes through the centre, it strikes at `centre - c.flying`. For +z that is still a start at the origin and a strike at (0, 0, 9). For rock along +x the start is (-10, 0, 10), the strike is (-1, 0, 10), the impact effect faces (-1, 0, 0), and the decay faces about (0.981, -0.196, 0).

The flesh case at (-0.6, 0, 0.8) starts at (6, 0, 2) and strikes at (0.6, 0, 9.2). `Hit_Body` brings a capsule collider of its own, which probably lies inside the sphere at its default size, since the present flesh case already expects the strike on the sphere. A slanted level shot should therefore meet the sphere first too. The hit marker is still expected for flesh, because the direction of a shot has no bearing on it.

Two details make failures readable. The traces now include the x component of the direction, since rock, wood and flesh each appear twice and the effect name alone would be ambiguous. The tolerances stay as they are, 1e-4 for the zones called by hand and 1e-3 for live shots, because a rotation built from a direction adds only rounding errors far below both. What the tests pin down is then clear: the impact effect faces out of the struck surface, and the decay follows the bullet.

@@ -48,6 +48,10 @@
 // of length one alike.
 bool near(Vec3 a, Vec3 b, float tolerance = 1e-4f) { return engine::math::distance(a, b) < tolerance; }
 
+// The way a decay effect must face after a bullet that flew level along `flying`, a direction of
+// length one: the bullet's direction lowered by 0.2, then brought back to length one.
+Vec3 lowered(Vec3 flying) { return engine::math::normalized(flying + Vec3{0.0f, -0.2f, 0.0f}); }
+
 // A silent clip with a name to recognise it by and enough samples to have a length.
 std::shared_ptr<const engine::AudioClip> thud() {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -74,11 +78,14 @@
         runner.frame();
     }
 
-    // A bullet that is only handed to OnHit: its object stays inactive, so it never launches.
-    static AS_Bullet& still_bullet(engine::Scene& scene, Vec3 at, Vec3 launched_from, int damage) {
+    // A bullet that is only handed to OnHit: its object stays inactive, so it never launches. It
+    // faces the way it is said to fly, which is along +z unless a test gives another direction.
+    static AS_Bullet& still_bullet(engine::Scene& scene, Vec3 at, Vec3 launched_from, int damage,
+                                   Vec3 flying = engine::math::forward) {
         Object& o = scene.create_object("Shot");
         o.set_active(false);
         o.transform().set_position(at);
+        o.transform().set_forward(flying);
         auto& bullet = o.add_component<AS_Bullet>();
         bullet.Damage = damage;
         // The launch point is filled in by hand, since this bullet does not go through a launch.
@@ -87,8 +94,9 @@
         return bullet;
     }
 
-    // Builds what a ray would report for a bullet flying along +z: the normal points back at it.
-    // The collider is null if the zone has none.
+    // Builds what a ray would report for a face that looks towards -z. The normal stays the same
+    // whatever way the bullet flies, so with a slanted shot a test can tell the bullet's direction
+    // from the reversed normal. The collider is null if the zone has none.
     static engine::RaycastHit hit_on(Object& zone, Vec3 point) {
         engine::RaycastHit hit;
         hit.point = point;
@@ -154,12 +162,13 @@
     }
 }
 
-// The same check for whichever zone type is given. An ASSERT that fails here leaves this function
-// alone, so the caller still goes on to the next kind.
+// The same check for whichever zone type is given, struck by a bullet that flies level along
+// `flying`, a direction of length one. An ASSERT that fails here leaves this function alone, so
+// the caller still goes on to the next kind.
 template <class Zone>
-void spawns_sound_and_decay(Zones& t, const char* kind) {
-    SCOPED_TRACE(kind);
-    t.load([&t](engine::Scene& scene) {
+void spawns_sound_and_decay(Zones& t, const char* kind, Vec3 flying) {
+    SCOPED_TRACE(std::string(kind) + ", flying with x = " + std::to_string(flying.x));
+    t.load([&t, flying](engine::Scene& scene) {
         // Made among the templates and not in the scene, so the effect looked for below is the
         // copy, whose name ends in "(Clone)".
         Object& decay = scene.world().templates().create_object("Decay");
@@ -171,7 +180,8 @@
         z.DecayFX = decay;
         z.DecayDuration = 1.0f;
         z.Sounds = {thud()};
-        t.shot = Zones::still_bullet(scene, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, -50.0f}, 10);
+        // Both the bullet and its launch point lie back along the way it flies.
+        t.shot = Zones::still_bullet(scene, flying * -5.0f, flying * -50.0f, 10, flying);
     });
     Object& zone = *t.world.find("Zone");
     const Vec3 point{0.0f, 1.0f, 0.0f};
@@ -187,9 +197,9 @@
     Object* decay = t.world.find("Decay(Clone)");
     ASSERT_NE(decay, nullptr);
     EXPECT_TRUE(near(decay->transform().position(), point));
-    // The bullet object is not turned, so its forward is (0, 0, 1). Lowered by 0.2 this gives (0,
-    // -0.2, 1), then brought to length one.
-    EXPECT_TRUE(near(decay->transform().forward(), engine::math::normalized({0.0f, -0.2f, 1.0f})));
+    // The effect follows the bullet's forward and not the surface: hit_on keeps the normal at
+    // (0, 0, -1), so for a slanted shot the reversed normal would give another direction.
+    EXPECT_TRUE(near(decay->transform().forward(), lowered(flying))) << "along the bullet's way";
 
     // 1.1 seconds is just past the DecayDuration of 1, so the effect is gone while the sound still
     // lives; after 3.1 seconds in total the sound object is gone too.
@@ -203,9 +213,12 @@
 // The helper's scene has no DamageManager, so these hits find no body to hurt and must still leave
 // their sound and effect.
 TEST_F(Zones, EveryZoneHitPlaysTheImpactSoundAndLeavesTheDecayEffectEvenWithoutABody) {
-    spawns_sound_and_decay<Hit_Head>(*this, "head");
-    spawns_sound_and_decay<Hit_Body>(*this, "body");
-    spawns_sound_and_decay<Hit_Normal>(*this, "plain surface");
+    // Straight at the face, then at a slant from either side of it.
+    for (const Vec3 flying : {Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.6f, 0.0f, 0.8f}, Vec3{-0.6f, 0.0f, 0.8f}}) {
+        spawns_sound_and_decay<Hit_Head>(*this, "head", flying);
+        spawns_sound_and_decay<Hit_Body>(*this, "body", flying);
+        spawns_sound_and_decay<Hit_Normal>(*this, "plain surface", flying);
+    }
 }
 
 TEST_F(Zones, TheImpactSoundFollowsTheTimeScaleButNeverGoesBelowHalfPitch) {
@@ -317,21 +330,31 @@
         const char* decay;
         const char* sound;
         bool marks_the_scope;
+        // The way the bullet flies, level and of length one; along +z unless a case says otherwise.
+        Vec3 flying = engine::math::forward;
     };
     const game::SceneContent content{.landscape = false, .models = true, .sounds = true};
-    // Kept among the templates, so it outlasts the loads in the loop and one bullet serves all
-    // four cases.
+    // Kept among the templates, so it outlasts the loads in the loop and one bullet serves every
+    // case.
     Object& shot_template = world.templates().create_object("Shot");
     shot_template.add_component<engine::Rigidbody>().use_gravity = false;
     shot_template.add_component<AS_Bullet>();
     for (const Case c : {Case{game::Surface::ground, "DirtImpact", "DirtPuff", "impact_dirt", false},
                          Case{game::Surface::wood, "WoodImpact", "WoodPuff", "impact_wood", false},
                          Case{game::Surface::rock, "RockImpact", "StonePuff", "impact_rock", false},
-                         Case{game::Surface::flesh, "BloodImpact", "BloodExit", "impact_flesh", true}}) {
-        SCOPED_TRACE(c.effect);
+                         Case{game::Surface::flesh, "BloodImpact", "BloodExit", "impact_flesh", true},
+                         // The same from other sides, where an effect with a fixed rotation would
+                         // face the wrong way.
+                         Case{game::Surface::rock, "RockImpact", "StonePuff", "impact_rock", false, {1.0f, 0.0f, 0.0f}},
+                         Case{game::Surface::wood, "WoodImpact", "WoodPuff", "impact_wood", false, {-1.0f, 0.0f, 0.0f}},
+                         Case{game::Surface::flesh, "BloodImpact", "BloodExit", "impact_flesh", true,
+                              {-0.6f, 0.0f, 0.8f}}}) {
+        // Some surfaces come twice, so the trace tells the direction as well.
+        SCOPED_TRACE(std::string(c.effect) + ", flying with x = " + std::to_string(c.flying.x));
+        const Vec3 centre{0.0f, 0.0f, 10.0f};
         load([&](engine::Scene& scene) {
             Object& root = scene.create_object("Struck");
-            root.transform().set_position({0.0f, 0.0f, 10.0f});
+            root.transform().set_position(centre);
             root.add_component<engine::SphereCollider>().radius = 1.0f;
             // Both branches below set this before it is followed. Flesh needs a body for its zone,
             // the other surfaces take a plain zone.
@@ -352,21 +375,22 @@
         });
         // Taken after the load, because each case builds a marker of its own.
         const HitMarker& marker = *world.find_first<HitMarker>();
-        // Straight at the sphere: the launch's first ray strikes it at (0, 0, 9), facing back.
-        world.instantiate(shot_template, Vec3(0.0f), engine::math::identity());
+        // Straight at the sphere's centre from 10 units away: the launch's first ray strikes the
+        // near side, one radius before the centre, facing back. Along +z that is a launch from the
+        // origin and a strike at (0, 0, 9).
+        world.instantiate(shot_template, centre - c.flying * 10.0f, engine::math::look_rotation(c.flying));
         // The launch, the strike and the first particles all have to happen within this one frame;
         // what follows is checked without another.
         runner.frame();
 
-        const Vec3 point{0.0f, 0.0f, 9.0f};
+        const Vec3 point = centre - c.flying;
         Object* effect = world.find(std::string(c.effect) + "(Clone)");
         ASSERT_NE(effect, nullptr);
         EXPECT_TRUE(near(effect->transform().position(), point, 1e-3f));
-        EXPECT_TRUE(near(effect->transform().forward(), {0.0f, 0.0f, -1.0f}, 1e-3f)) << "out of the surface";
+        EXPECT_TRUE(near(effect->transform().forward(), -c.flying, 1e-3f)) << "out of the surface";
         Object* decay = world.find(std::string(c.decay) + "(Clone)");
         ASSERT_NE(decay, nullptr);
-        EXPECT_TRUE(near(decay->transform().forward(), engine::math::normalized({0.0f, -0.2f, 1.0f}), 1e-3f))
-            << "along the bullet's way";
+        EXPECT_TRUE(near(decay->transform().forward(), lowered(c.flying), 1e-3f)) << "along the bullet's way";
         Object* sound = world.find("SoundHit");
         ASSERT_NE(sound, nullptr);
         const auto& clips = sound->get_component<AS_SoundOnHit>()->Sounds;
